The grid shows a file's date together with its time, but its search knows only the short date. Pasting a date cell that has a time, or typing the date and the first part of the time, therefore does not find the file by that cell. Such a text should lead to the date column of the first matching row, in the usual search order. A time typed without its date should still not match.

For each passing file, Search puts four texts into the texts array: the file name, From, Subject and a date. The date comes from DateToStr applied to the date half of LocalDateTimeOfTDateTime, so the time of day is gone before any comparison starts. The grid's date text comes from FileDateText, which gives the short date, a blank and the long time, and the date alone at midnight. The main window passes the content of its search box straight to Search, so a user who copies a date cell into that box searches for a text that the date entry cannot contain.

Take a file whose short date is "12/03/2024" and whose date cell reads "12/03/2024 14:05:06". Searching for "12/03/2024 14:05" currently compares it with "12/03/2024". The two are not equal, and the shorter text cannot contain the longer one, so the date column gives no hit. With the change, the search text has 16 characters against the 10 of the short date, and the shown text starts with it. The date entry therefore becomes the whole shown text, and the containment test reports ColFileDate. The full cell text is equal to that entry, so it counts as an exact match.

The simplest change would be to put FileDateText into the array for every file. I reject that because containment would then look inside the time of day too. A search for "14" meant for a subject or a day would stop at any earlier file saved at 14 hours or at 14 minutes past. Instead, I choose the date text according to the search text. The short date stays the default, and the shown text replaces it only when the search text is longer than the short date and the shown text starts with it. The array and the comparisons can then stay as they are, and the second formatting is skipped for texts no longer than the short date.

A few edge cases follow from this rule. "14:05" has 5 characters, so it is still compared with the short date alone and does not match the time. A date followed by just the blank now matches a file whose cell shows a time. At midnight FileDateText gives the bare date, so a typed midnight time does not match, which agrees with what the grid shows. The order of rows is kept, so an earlier row that matches by date and time now wins over a later row whose subject contains the same text. That is the existing rule applied to a new kind of hit.

A test should pin down the full cell text, the date with a partial time, a time alone that finds nothing, and a plain short date that still reports ColFileDate. It should build its expected texts with FileDateText and DateToStr, because the short date format can be set by the program. The header describes Search in terms of the short file date, so that description should be extended separately.

@@ -38,6 +38,21 @@
 {
     // The run-time's day count: before the epoch the time of day counts away from the day.
     return static_cast<qint64>(Value >= 0 ? std::floor(Value) : std::ceil(Value));
+}
+
+// The text of a file date that Search compares with Text: the short date, or the date and time as
+// the grid shows them when Text is the beginning of these and goes on past the date.
+QString SearchedDateText(TDateTime Value, const QString& Text)
+{
+    const QString date = DateToStr(LocalDateTimeOfTDateTime(Value).date());
+    // A text no longer than the short date is looked for in the short date alone, so "14" does not
+    // stop at every file saved at 14 hours.
+    if (Text.size() <= date.size())
+        return date;
+    // Example: "12/03/2024 14:05" begins the shown "12/03/2024 14:05:06". At midnight the grid
+    // shows no time, and the short date is all there is to compare.
+    const QString shown = FileDateText(Value);
+    return shown.startsWith(Text, Qt::CaseSensitive) ? shown : date;
 }
 
 } // namespace
@@ -225,7 +240,9 @@
         // Headers are read from the file itself, not from the cache, so a search opens every
         // passing file until it finds a hit.
         const TMailFromSubject header = reader.Read(FullFileName(i));
-        const QString date = DateToStr(LocalDateTimeOfTDateTime(FFiles.GetCreationDateTime(i)).date());
+        // The short date, or the shown date and time when Text gives the date and goes on into the
+        // time.
+        const QString date = SearchedDateText(FFiles.GetCreationDateTime(i), Text);
         const QString texts[] = {name, header.From, header.Subject, date};
         // Exact matches on From, Subject and date (k 1 to 3) are tried before any containment on
         // the same row; column ColFileName + k puts the date in ColFileDate.
@@ -236,7 +253,8 @@
                 return true;
             }
         // Containment is tried in column order, so an earlier row's containment hit wins over a
-        // later row's exact match.
+        // later row's exact match. A date with only the first part of its time is such a hit in
+        // ColFileDate.
         for (int k = 0; k < 4; ++k)
             if (texts[k].contains(Text, Qt::CaseSensitive)) {
                 Row = row;
